Labels on a diagram can be broken over several lines, and names handle those breaks badly. When an entity's label has its line break just before the slash, the display name keeps that break at its end. When names are sorted or compared, a break ranks below a blank, so "Order", break, "Item" comes before "Order Entry", although it reads as "Order Item". Name order should not depend on where a label is broken: a line break, including a CR LF pair, should count as one blank. The entity name should end at its last visible character before the slash.

Names come straight from the text of drawing objects, and that text may contain carriage returns and line feeds. FlattenLineBreaks exists for exactly this reason: it turns each CR and LF into a blank. Two other places that work on names ignore these characters. EntityName steps back from the slash over blanks and tabs only, and CompareNames compares raw bytes after folding A to Z.

For the entity name, take the label "Customer", CR, LF, "/12". The slash is at index 10 and the character before it is LF. The present loop tests only for a blank or a tab, so it stops at once and returns "Customer" with CR LF still attached, which is 10 characters. If a line break counts as a blank in that loop, it steps back over both characters and returns the 8 characters of "Customer", just as it does for "Customer /12".

For the comparison, take "Order", CR, "Item" against "Order Entry". The first five characters match after folding. At index 5 the present code compares CR, value 13, with a blank, value 32, and returns -1. The broken name therefore sorts first, although a reader sees "Order Item", which belongs after "Order Entry". Once the break is read as a blank, index 5 matches, and "i" against "e" at index 6 decides, giving 1.

Mapping each CR and LF to a blank inside the existing loop would be the smallest fix, but it fails for a CR LF pair. "Order", CR, LF, "Item" would then have two blanks, and the second would be compared with the "e" of "entry" and still sort first. The loop also walks both strings with one index, so skipping a character in only one of them would need two indexes. I prefer to build a comparison key: A to Z folded, a line break turned into one blank, and an LF directly after a CR left out. With that key the pair gives "order item", the same as a single CR or a typed blank.

Comparing two keys is then an ordinary std::string comparison. It treats bytes as unsigned and puts the shorter string first when one is a prefix of the other, so both present rules hold: bytes above 127 still follow ASCII, and "Box" still comes before "box2". I keep CompareNames returning exactly -1, 0 or 1, because CompareDisplayNames passes its answer on and the cost file code returns that value directly from its own box comparison.

SortByDisplayName already makes each name once before sorting. It can hold the key instead of the name, because only the ids are written back at the end. The folding is then done once per object rather than at every comparison, and both ways of ordering names share one rule. The sort remains stable, so "Apple" and "apple" stay in the caller's order, and so do two labels that differ only in a blank versus a line break. Such labels now compare equal, which is a visible difference for anyone who uses CompareDisplayNames, but it is the right answer for names that read the same.

I leave FlattenLineBreaks behaving as it does. It replaces one for one in place, and its comment says that a CR LF pair becomes two blanks; callers probably rely on the length staying the same. It can share the small test for a line break, so that the set of break characters is defined once. The display name itself also keeps breaks in its middle, since callers that need a single line can flatten it. Only the break between the name and the slash goes, because it separates the two parts and belongs to neither.

A test should pin the entity label with CR, with LF and with CR LF before the slash, each giving "Customer", and a label made only of a break and a slash, which gives an empty name. For the order it should check all three kinds of break in "Order Item" against "Order Entry", through CompareDisplayNames and through SortByDisplayName. It should also check that the broken and unbroken spellings of one name compare as 0 and keep their given order when sorted.

@@ -61,6 +61,8 @@
   return region ? TextOf(region) : std::string();
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // An entity's name label reads "name /number".
 std::string EntityName(const std::string& label) {
   // In "Customer /12" the slash is at index 9, the blank before it is stepped over and the first 8
@@ -68,7 +70,9 @@
   const size_t slash = label.find('/');
   if (slash == std::string::npos) return label;
   size_t end = slash;
-  while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == '\t')) --end;
+  // The number may stand on a line of its own, so line breaks before the slash are stepped over
+  // like blanks.
+  while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == '\t' || IsLineBreak(label[end - 1]))) --end;
   return label.substr(0, end);
 }
 
@@ -210,19 +214,30 @@
   return found;
 }
 
+// The form in which names are compared: A to Z folded, and each line break one blank, so that the
+// order does not depend on where a label is broken.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The CR of a CR LF pair has already given the blank.
+    if (c == '\n' && i > 0 && name[i - 1] == '\r') continue;
+    if (IsLineBreak(c))
+      key += ' ';
+    else if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else
+      key += c;
+  }
+  return key;
+}
+
 int CompareNames(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes are compared unsigned, so those above 127 sort after ASCII, and only A to Z are
-    // folded. "Box" against "box2" is equal for three characters, then the shorter one comes
-    // first, giving -1.
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // std::string compares bytes unsigned, so those above 127 sort after ASCII. "Box" against
+  // "box2" is equal for three characters, then the shorter one comes first, giving -1.
+  const int order = SortKey(a).compare(SortKey(b));
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -326,10 +341,10 @@
   // Each name is made once rather than at every comparison.
   std::vector<std::pair<std::string, ObjectId>> named;
   named.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) named.emplace_back(DisplayName(ids[i]), ids[i]);
+  for (int32_t i = 0; i < count; ++i) named.emplace_back(SortKey(DisplayName(ids[i])), ids[i]);
   // A stable sort keeps "Apple" and "apple", which compare equal, in the order the caller gave.
   std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int32_t i = 0; i < count; ++i) ids[i] = named[static_cast<size_t>(i)].second;
 }
 
@@ -337,7 +352,7 @@
   if (text == nullptr) return;
   // Replacement is one for one, so the length stays the same and a CR LF pair becomes two blanks.
   for (; *text; ++text)
-    if (*text == '\r' || *text == '\n') *text = ' ';
+    if (IsLineBreak(*text)) *text = ' ';
 }
 
 }  // namespace exchange
